When a process dies in the middle of a whole-file write, its temporary file stays beside the target. Its name carries the dead process's id, so a later process normally picks another name and the old file stays for good. Such files pile up in the folder and use disk space.

A later write to the same target should clear away temporary files that have clearly been abandoned, meaning untouched for a day or more. Recent ones, which another process may still be writing, must stay. Failing to tidy up must not make the write itself fail.

writeFileReplacing builds its temporary name from the target path, the text ".tmp-" and the process id. The error handling around fsync unlinks that file when syncing or closing fails, and the comment there says that every failure path does so. This covers failures that the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename.

The process id is what turns such an accident into a lasting leftover. Say the target is /data/lang and process 4242 dies while writing. /data/lang.tmp-4242 stays in the folder. The next run has id 5001, so it creates /data/lang.tmp-5001 and has no reason to look at the other file. The leftover is reused only if a later process happens to get id 4242 and writes the same target.

The id still has to stay in the name, because it keeps two processes from sharing one temporary file. A fixed name would let each run overwrite the previous leftover, but it would bring back exactly the collision that the comment warns about. So I keep the naming scheme and add a clean-up step to the write. I move ".tmp-" into a constant, temporaryMark, so that the code that creates these names and the code that recognises them cannot drift apart.

The main question is how to tell an abandoned file from one that another process is still writing. The id in the name suggests asking the system whether that process is alive. That is weaker than it looks, because ids are reused, and on a shared folder the id may belong to another machine. The modification time is simpler. These are whole-file writes of a string already in memory, so a temporary file that has not changed for a day is not in use in any realistic case. I therefore use age alone, with a limit of 24 * 60 * 60 seconds.

The clean-up must match names narrowly, since it deletes files. isTemporaryName requires the target's own file name followed by the mark, then at least one more character, and only digits in that remainder. For the target lang, the name lang.tmp-4242 matches. lang.tmp- does not, because nothing follows the mark, and lang.tmp-old does not, because of the letters. lang.txt.tmp-4242 does not match either, so writing one target leaves the leftovers of a target with a longer name alone.

removeAbandonedTemporaries splits the path at its last slash. For /data/lang the folder is /data/ and the prefix is lang.tmp-. A path without a slash uses ./ as its folder, which is where a relative file name resolves anyway. A path such as /lang gives the folder /, so the root needs no special case. Keeping the slash in the folder string also means that folder and entry name can simply be joined.

For each matching entry I call lstat and skip anything that is not a regular file, so a folder or a symbolic link with such a name is left alone. Then I compare ages. With an example clock of 1,000,000 seconds, a leftover modified at 900,000 is 100,000 seconds old. That is above the limit of 86,400, so it is unlinked. One modified at 950,000 is 50,000 seconds old and stays. An age of exactly 86,400 counts as abandoned, because only smaller ages are skipped. A modification time in the future gives a negative age, so that file is kept.

I run the clean-up at the start of writeFileReplacing, before the new temporary file is opened. Doing it after the rename would also work, but then a disk filled by leftovers could make the write fail before their space is released. The early position also covers a reused id: an old leftover with our own name is removed first, and the open that follows creates a fresh file.

The clean-up returns nothing, and that is deliberate. If the folder cannot be opened, the function returns and the write goes on to report whatever its own calls find. If lstat or unlink fails, perhaps because another process removed the same leftover first, the loop moves on. None of this can disturb the error texts, since systemError reads errno straight after the failing call of the write itself, and that happens after the clean-up.

Callers need no change. The shared routes save the chosen language through this function and ignore the result, and the log test writes an older log and expects no error. Both still get the same outcome. What they could notice is that day-old leftovers of their target disappear, and that each write lists the folder once. That cost grows with the number of entries, which is probably small in an application's data folder.

One risk remains. Someone could keep a file of their own that is named like a temporary file of the target, with the mark and only digits after it, and it would be removed once it is a day old. I accept that, because the function already treats this name pattern as its own and would truncate such a file if the id matched. A badly wrong clock could also make a live temporary file look old. Its writer would then probably fail at the rename, with the target still holding its previous contents.

A test should put several files beside a target, set their modification times, and then write the target. A regular file with the mark, digits and a time two days back should be gone. The same kind of name with a current time should remain, and so should an old file with letters after the mark and an old leftover of a different target. The write should return no error, and the target should hold the new contents. Running the same case with a bare relative file name would pin down the ./ branch.

@@ -1,14 +1,17 @@
 /*
  * POSIX versions of the file helpers. Folders are made one path prefix at a time. Whole-file
  * writes go through a temporary file beside the target, which is synced and then renamed over it.
+ * A temporary file that a dead process left behind is removed by a later write to the same target.
  * Every error names the failed call and the path, and adds the strerror text.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +21,49 @@
 namespace platform {
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A temporary file unchanged for this long belongs to no running write: a write only copies a
+// string that is already in memory.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // Reads errno as it is now, so it must be called right after the failing call, before anything
 // else can change errno.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when the name is the prefix followed by a process id, so by one or more digits and nothing
+// else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that dead processes left beside the target. Age decides, not the
+// process id in the name: ids are reused, and on a shared folder the id may be another machine's.
+// Failures are ignored, since a leftover does no harm to the write that follows.
+void removeAbandonedTemporaries(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The folder keeps its slash, so an entry's name can be appended as it is.
+  const std::string folder = bare ? std::string("./") : path.substr(0, slash + 1);
+  const std::string prefix = (bare ? path : path.substr(slash + 1)) + temporaryMark;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!isTemporaryName(name, prefix)) continue;
+    const std::string leftover = folder + name;
+    struct stat info {};
+    // lstat does not follow links, so only a regular file with that very name is considered.
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < abandonedAfterSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -60,9 +102,11 @@
 }
 
 Error writeFileReplacing(const std::string& path, const std::string& contents) {
+  // Leftovers go first, so that on a full disk their space is free again for this write.
+  removeAbandonedTemporaries(path);
   // The process-id suffix keeps two processes from sharing one temporary file. Placing it beside
   // the target keeps the rename within one file system.
-  const std::string temporary = path + ".tmp-" + std::to_string(processId());
+  const std::string temporary = path + temporaryMark + std::to_string(processId());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("create", temporary);
   std::size_t written = 0;
@@ -80,7 +124,8 @@
     written += static_cast<std::size_t>(n);
   }
   // fsync runs before the rename so the new bytes are on disk before they take the target's name.
-  // Every failure path removes the temporary file.
+  // Every failure path removes the temporary file. If the process dies before the rename, the file
+  // stays until a later write to the same target finds it abandoned.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const Error error = systemError("write", temporary);
     ::unlink(temporary.c_str());
